The refused-move test has to show that a move which is turned down leaves the new folder as it was. Today it compares only the names of the database files there, so an overwritten file or a stray lock file goes unnoticed. Both must fail the test, because those files may belong to someone else.

DatabaseFilesIn walks DbFile::All and returns only the names of the files that exist in the folder. The assertion at the end of the loop compares that list with targetFilesBefore. The comparison therefore proves that no database file appeared or vanished, but it says nothing about what the files hold. The lock file is not in DbFile::All, so the comparison cannot notice it at all. Both matter, because MoveDatabase promises to remove whatever it made in the new folder when it fails, and a database file already there is one of its reasons to refuse.

Suppose the new folder holds a Vantrel.db with the text "abc", and a faulty move empties that file before it raises its error. Under the present lines the list is "Vantrel.db" before and after, so the check passes. Under the new lines the list is "Vantrel.db: abc" before and "Vantrel.db: " after, so the check fails and shows the damage. Likewise, a Vantrel.lock left behind in a folder that had none changes nothing in the present list, but it adds the entry "Vantrel.lock" to the new one.

I put this into the helper, so the assertion keeps its form and gains only a message saying what it protects. EntriesOf would also reveal a lock file, but it gives names only, and for an empty folder path it would list whatever lies in the working directory, which other programs may change. ReadFileContent already raises an error for a file that cannot be read, so such a file cannot pass as an empty one. QString::fromLatin1 maps each byte to its own character, so two different contents never compare equal.

The lock file is listed by its name alone. Its text only names the holder for the user, so its presence is what counts. The entry works in both directions: a lock file that the move made must be gone afterwards, and one that another holder made must still be there. TRunLock already behaves this way, because only the holder that made the file removes it, so I expect the sharper check to hold with the program as it stands. The helper's comment has to change too, since the result is no longer a plain list of names.

@@ -38,13 +38,19 @@
 
 constexpr int InitialItems = 20;
 
-// The names of DbFile::All present in the folder.
+// The files of DbFile::All present in the folder, each as "<name>: <content>",
+// and the lock file, when there is one, by its name alone.
 QStringList DatabaseFilesIn(const QString& folder)
 {
+    const QDir dir(folder);
     QStringList present;
-    for (const char* name : DbFile::All)
-        if (QFileInfo::exists(QDir(folder).filePath(QLatin1String(name))))
-            present.append(QLatin1String(name));
+    for (const char* name : DbFile::All) {
+        const QString path = dir.filePath(QLatin1String(name));
+        if (QFileInfo::exists(path))
+            present.append(QStringLiteral("%1: %2").arg(QLatin1String(name), QString::fromLatin1(ReadFileContent(path))));
+    }
+    if (QFileInfo::exists(dir.filePath(QLatin1String(DbFile::Lock))))
+        present.append(QLatin1String(DbFile::Lock));
     return present;
 }
 
@@ -251,7 +257,8 @@
         EXPECT_FALSE(m_busy);
         ExpectWorkingOn(oldFolder, InitialItems);
         EXPECT_TRUE(ObsoleteFilesIn(oldFolder).isEmpty());
-        EXPECT_EQ(DatabaseFilesIn(c.newFolder), targetFilesBefore);
+        EXPECT_EQ(DatabaseFilesIn(c.newFolder), targetFilesBefore)
+            << "the files found there keep their content, and a lock file is neither left behind nor taken away";
     }
 }
 
